Stage events that overlap give wrong results in the battle. If the wave runs out after the defended character has died, the lost stage still counts as cleared and is saved as passed, so the player never replays it. A gold-teeth reward can also go missing: a second kill while its popup is open earns nothing extra, and a game over on top of that popup discards the reward on reload. The game-over reward itself can be taken twice within one frame. A lost stage should stay lost, and these rewards should be paid exactly once.

The common cause is that the stage handlers each assume they run alone. GameOver sets IsGameOver to true, but NoSmallEnemiesLeft and OnEnemyKilled do not look at that flag before they act. As long as a popup is open the battle is paused, which hides most of the overlap. It does not hide all of it, because several things can happen in one frame, and because the game-over popup can be closed while the lost battle is still loaded.

That second situation follows from OnAdsFromGameOver. When ShowVideo accepts the request, the popup is closed through HidePanel, and HidePanel is declared to resume the battle once no popup is open. An advertisement pauses the battle while it covers the screen, but before and after that the actors can probably move, although the stage is already lost. Kills and an emptied wave can therefore still reach the controller.

NoSmallEnemiesLeft is the most damaging case. It logs the stage as cleared, increments CurrentStage and writes it to Consts::Key_CurrentStage straight away. The reload in OnGetFromGameOver is meant to restart the lost stage from the store, and its comment says so. Once the handler has written the store after the loss, that comment is no longer true.

Take a battle lost with CurrentStage at 4. If the wave then runs out, the present code logs "stage 5 cleared", raises CurrentStage to 5 and stores 5. The next load resumes at 5, so the player skips the stage they lost. With the new check, CurrentStage stays 4, the stored value stays as it was, and the reload brings back the stage that was lost.

A bare return in that handler is tempting, but I do not want it. The spawner reports a clear when it has no rows and no enemies left, so a bare return would leave an empty field, and the spawner would probably repeat its report every frame. If the advertisement then ends without paying, no enemy is left to hit the defended character and bring the game-over popup back. Calling StartNextStage without the increment refills the wave for the unchanged CurrentStage, so the battle behind the closed popup keeps its way back.

For the same reason I leave GameOver callable more than once. An early return when IsGameOver is already set looks tidy, but a repeated death report is probably what reopens the popup after an advertisement that paid nothing. I cannot confirm from this code how such an advertisement ends, so I do not remove that route.

The gold-teeth reward has a different weakness: there is one popup, and it pays one reward. OnEnemyKilled calls ShowGoldTeeth for every gold-teeth kill, so two such kills in the same frame open the same popup twice and the player collects once. Whether a wave ever holds two of these enemies depends on the wave generator, which still has to be checked. The handler should be right either way.

I considered queueing the second reward and reopening the popup after the first one is taken. That needs a counter that outlives the call, which means a new member on Title and a change to its header, or hidden state in this source file. Paying the plain reward at once through AddGold(GetGoldTeethReward()) needs no state. The second kill loses the offer of the triple reward, but it no longer loses everything.

The same direct payment suits a gold-teeth kill after the loss. Opening the popup then would either stack it with the game-over popup or, once that one is closed, put a second advertisement button in front of a player whose first request is still pending. Title keeps a single video type and a single video value, so a second request would probably replace the first, and with it the reload that the game over is waiting for. The condition in OnEnemyKilled therefore covers both IsGameOver and a popup that is already open.

The reverse order also loses gold. If a gold-teeth kill opens its popup and the defended character dies in the same frame, GameOver opens a second popup beside it. Taking the game-over reward loads the scene "Title" again, and the gold-teeth popup disappears with its reward unpaid. GameOver now settles an open gold-teeth popup first by calling OnGetFromGoldTeeth, the handler behind that popup's plain reward button.

The order inside GameOver matters. The lookup of pnlGameOver and its null check stay first, so a scene without that popup keeps its gold-teeth popup open instead of having it closed for nothing. The settlement then runs before ShowPanel. Closing the gold-teeth popup may clear the pause for a moment, but ShowPanel pauses the battle again within the same call, before any actor gets an update.

OnGetFromGameOver has a smaller hole. LoadScene takes effect at the end of the frame, so after the gold is added the popup stays active with a working button. During auto play the AutoClose countdown can press that button in the same frame as a click, and AddGold runs twice. If the reward is 500, the player receives 1000 today. Deactivating the popup right after the payment leaves the second press nothing to hit, so the player receives 500. I use SetActive(false) and not HidePanel, because HidePanel would resume a lost battle for the rest of the frame. The method itself still pays on every direct call, which keeps it usable without an open popup.

Three places now need the game-over popup, so its lookup moves into GameOverPopup, and IsOpen states what an open popup is. IsOpen uses ActiveInHierarchy, the same test that the late-battle benchmark applies before it takes the gold-teeth reward. Both helpers are local to this file, so Title's interface does not change, and ordinary clears and single gold-teeth kills go the same way as before.

Tests should pin each overlap down separately. After GameOver, NoSmallEnemiesLeft must leave CurrentStage and the stored stage alone and still refill the spawner. Two gold-teeth kills followed by one OnGetFromGoldTeeth must pay two plain rewards on top of the ordinary kill gold. A gold-teeth kill after GameOver must pay without opening PnlGoldTeeth. GameOver with PnlGoldTeeth open must pay that reward, close that popup and leave the battle paused. Finally, pnlGameOver must be inactive directly after OnGetFromGameOver, before the pending load runs.

@@ -1,6 +1,11 @@
 // The stage loop of the battle: starting a wave and its labels, the clear,
 // the kill pay-out, the enemy list upkeep, the game over and the gold-teeth
 // popup with their reward buttons, and the hand-over to "InGame".
+//
+// These events can overlap: several enemies may die in one frame, and the
+// lost battle can run on once the game-over popup is closed for an
+// advertisement. Two rules keep them in step: a lost stage is not advanced,
+// and a gold-teeth kill that cannot have the popup to itself is paid directly.
 
 #include "game/battle/board/Title.h"
 
@@ -38,6 +43,16 @@
     return title.TheCanvas ? title.TheCanvas->gameObject->Find("Popups") : nullptr;
 }
 
+// Null when the scene has no game-over popup.
+engine::GameObject* GameOverPopup(const Title& title) {
+    engine::GameObject* root = PopupsRoot(title);
+    return root ? root->Find("pnlGameOver") : nullptr;
+}
+
+bool IsOpen(const engine::GameObject* popup) {
+    return popup && popup->ActiveInHierarchy();
+}
+
 void SetLabel(engine::GameObject& root, const char* path, int amount) {
     engine::GameObject* obj = root.Find(path);
     if (auto* label = obj ? obj->GetComponent<engine::Text>() : nullptr) label->SetText(std::to_string(amount));
@@ -85,6 +100,15 @@
 }
 
 void Title::NoSmallEnemiesLeft() {
+    // A loss is final: the stage is neither advanced nor saved, so the reload
+    // finds the lost stage in the store. Its wave comes again, because a
+    // battle that runs on behind the closed popup must not end up empty: the
+    // next hit on the defended character is what reopens the popup.
+    if (IsGameOver) {
+        StartNextStage();
+        return;
+    }
+
     engine::Log::Info("stage {0} cleared", CurrentStage + 1);
     ++CurrentStage;
     // Saved at once, so a restart resumes at the new stage.
@@ -123,7 +147,17 @@
         const float s = enemy.EnemyType == EnemyTypes::Boss ? 4.0f : 1.0f;
         coin->transform.localScale = {s, s, s};
     }
-    if (enemy.EnemyType == EnemyTypes::GoldTeeth) ShowGoldTeeth();
+    if (enemy.EnemyType != EnemyTypes::GoldTeeth) return;
+
+    // There is one popup and it pays one reward. A kill that finds it open
+    // already, or that comes after the battle is lost, gets the plain reward
+    // at once: a popup on a lost battle would vanish with the reload, and its
+    // advertisement would compete with the one of the game over.
+    if (IsGameOver || IsOpen(PnlGoldTeeth.Get())) {
+        AddGold(GetGoldTeethReward());
+    } else {
+        ShowGoldTeeth();
+    }
 }
 
 void Title::FlushEnemyList() {
@@ -136,9 +170,12 @@
 void Title::GameOver() {
     IsGameOver = true;
     engine::Log::Info("game over at stage {0}", CurrentStage + 1);
-    engine::GameObject* root = PopupsRoot(*this);
-    engine::GameObject* popup = root ? root->Find("pnlGameOver") : nullptr;
+    engine::GameObject* popup = GameOverPopup(*this);
     if (!popup) return;
+    // Taking the reward below reloads the scene, and a gold-teeth popup still
+    // open would go with it unpaid. Its plain reward is taken for the player
+    // first; ShowPanel then pauses the battle again.
+    if (IsOpen(PnlGoldTeeth.Get())) OnGetFromGoldTeeth();
     ShowPanel(popup);
     ShowAutoClose(*popup, _isAutoPlayOn);
     FillRewardLabels(*popup, CurrentStage);
@@ -146,15 +183,20 @@
 
 void Title::OnGetFromGameOver() {
     AddGold(GetGoldTeethReward());
-    // The reload replaces the popup with the whole scene and restarts the
-    // lost stage from the store.
+    // The reload waits for the end of the frame. Until then the countdown and
+    // a click could both press the button, so the popup is switched off now.
+    // HidePanel would resume the lost battle, so it is not used here.
+    if (engine::GameObject* popup = GameOverPopup(*this)) popup->SetActive(false);
+    // The reload replaces the whole scene and restarts the lost stage from
+    // the store.
     engine::SceneManager::LoadScene("Title");
 }
 
 void Title::OnAdsFromGameOver() {
     if (ShowVideo(VideoGameOver, (CurrentStage + 1) * 300)) {
-        engine::GameObject* root = PopupsRoot(*this);
-        HidePanel(root ? root->Find("pnlGameOver") : nullptr);
+        // The battle may run on from here until the reward is paid. IsGameOver
+        // stays set, so whatever happens meanwhile cannot win the lost stage.
+        HidePanel(GameOverPopup(*this));
     }
 }
 
